The malformed-file tests only ever run the quiet decoder with an alpha plane, although tga_to_sprite16 also accepts a null one. Wherever that test decodes a file, also check that decoding without the plane gives the same answer and picture, so callers that ignore opacity are covered too.

The quiet decoder test makes one call to tga_to_sprite16, and that call always passes alpha.data() + fenced_sprite::fence, so the alpha pointer is never null. The declaration in tga.h says opacities are written when `alpha` is not null, which makes null a legitimate argument that callers may use. A decoder that wrote an opacity without testing the pointer, or that took a different path when the plane is absent, would satisfy every check here. The comment at the top of the tests also counts just one run through the quiet decoder.

I want the second decode in the same test, right after the first. The info record, the canary fill and the stdout capture are already set up there, and the first decode supplies the reference result. A separate TEST_P would have to repeat that setup and the size limits. The second call gets its own fenced_sprite, because reusing `buffer` would let pixels from the first decode hide ones the second never writes. Its checks have to come after GetCapturedStdout, since a failure message printed during the capture would be swallowed. As both calls run under one capture, the existing empty-output check covers both.

Take a 4 x 4 file that decodes. Today there is one call with a 144-byte alpha vector, 16 opacities between two 64-byte fences, and nothing is learned about null. With the second call, both sprites must end as 4, 4 and 16, and their 16 pixels must match. For a refused file, the width, height and depth of both sprites start at 1 and must agree afterwards, which by the documented contract means 0.

Pixels need care on refusal: tga.h allows a refused decode to leave part of the picture behind, so I compare them only when the status is tga_ok. The status, the fences, the three sprite fields and the untouched pixel pointer hold in both situations, so those are checked unconditionally. The opening comment has to count four runs and name both forms of the quiet one.

@@ -1,7 +1,7 @@
 // Hand-made broken, odd and hostile TGA files, each with the outcome it must
-// have, run three times: through the library (header, check, decoder), through
-// the quiet decoder of every variant, and through the viewer's loading phase
-// as sample 1 between three good samples.
+// have, run four times: through the library (header, check, decoder), through
+// the quiet decoder of every variant with an alpha plane and again without one,
+// and through the viewer's loading phase as sample 1 between three good samples.
 //
 // Each run watches for
 //   - reads past the end of the file: the library reads it from the very end of
@@ -543,9 +543,22 @@
     sprite_t sprite{1, 1, 1, buffer.sprite.pixels};
     testing::internal::CaptureStdout();
     const tga_check_t status = tga_to_sprite16(&info, &sprite, alpha.data() + fenced_sprite::fence);
+    // The alpha plane is optional: without one the answer and the sprite must be the same.
+    fenced_sprite bare(info.w, info.h, canary);
+    sprite_t bare_sprite{1, 1, 1, bare.sprite.pixels};
+    const tga_check_t bare_status = tga_to_sprite16(&info, &bare_sprite, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // With no expected answer, `value_or(status)` makes this compare status with itself.
     EXPECT_EQ(status, expected.value_or(status));
+    EXPECT_EQ(bare_status, status);
+    EXPECT_TRUE(bare.fences_intact());
+    EXPECT_EQ(bare_sprite.pixels, bare.sprite.pixels);
+    EXPECT_EQ(bare_sprite.w, sprite.w);
+    EXPECT_EQ(bare_sprite.h, sprite.h);
+    EXPECT_EQ(bare_sprite.bpp, sprite.bpp);
+    // A refused file may leave part of the picture behind, so only a decoded one is compared.
+    if (status == tga_ok)
+        EXPECT_EQ(bare.pixels(), buffer.pixels());
     EXPECT_TRUE(status != tga_ok || check == tga_ok) << "the check refuses a file that decodes";
     EXPECT_TRUE(buffer.fences_intact());
     EXPECT_EQ(std::count(alpha.begin(), alpha.begin() + fenced_sprite::fence, 0xAD), fenced_sprite::fence);
